In FrameNames, the rules that turn --out into frame file names are harder to follow than they need to be. The check on a pattern's width is packed into one condition inside the parsing loop, and text is collected that can never be used. The .png ending is spelt out twice, digits are counted by hand, and frameOf parses the number by hand and tests the same prefix and ending twice. Please simplify this so that each rule is stated once. Accepted and refused --out values, the problem text, the file names and the frames recognised must stay the same.

FrameNames does two jobs that mirror each other: read turns --out into the parts of a name, and frameOf goes from a name back to a frame number. Both carry more machinery than their rules need. I want to reduce that without moving any boundary, because record_targets.cpp feeds directory entries to frameOf and passes the results of path to the target checks. A name that changes sides there would change which files a run considers its own.

The densest spot is the conversion handling in the loop. It extracts the characters between '%' and 'd', computes padded from their length and first character, sets width_ to either the parsed number or 1, and then combines three conditions to decide on valid. The fallback of 1 serves two different cases: a plain %d, where 1 is the right answer, and something like %12d, where 1 is only a placeholder because the pattern is about to be refused. A reader has to work through the final condition to tell them apart.

I put that rule in a small function, widthOf, which takes the characters between '%' and 'd'. No characters give 1, a zero followed by one or two digits gives the number if it is at most kMostDigits, and everything else gives 0. Zero works as the refusal value because a width of 0 is already refused today, so %00d needs no case of its own. An std::optional would also do, but it would add an unwrapping step in the loop for no extra information.

Take %04d: today padded is true, width_ becomes 4 and valid is untouched, and widthOf("04") returns 4 with the same outcome. For %12d, padded is false, width_ becomes 1 and the non-empty, unpadded text clears valid; widthOf("12") returns 0, which clears valid as well. The odd spelling %001d is accepted with width 1 today, and it stays accepted, since the length limits of two and three characters are kept as they are.

The loop also appends a '%' to literal when it meets one that starts neither %% nor a conversion. That character never reaches a name. If the leaf holds no conversion, lead_ is built from leaf itself, and if it holds one, the cleared valid leads to the refusal. So the append can go. Only two users of literal then remain, ordinary characters and %%, and both append leaf[i]; the %% case merely skips one character more. They fit in one branch that writes straight into text, and the reference is no longer needed.

I considered moving the whole loop out of read into a parser returning a struct. That would shift a lot of lines, and it would need fields for the number of conversions and for validity, because a leaf without a conversion is a prefix and not an error. The loop is short enough once the width rule has left it, so I keep it where it is.

Two smaller repetitions belong to the same clean-up. The folder branch and the prefix branch each write ".png", although they mean the same ending, so a constant next to kFolderLead states it once. The digitsOf function divides by ten in a loop to count decimal digits, which is just the length of std::to_string(widestFrame). For 0 both give 1, and for 1000 both give 4.

In frameOf, the first condition compares the start of the name with lead_ and its end with tail_. After the number is parsed, the function builds leaf(frame) and compares it with the whole name. A frame's name consists of lead_, the number and tail_, so that last comparison already covers both earlier ones. Only the length test has to stay, since it guarantees at least one character between the two parts. For the number itself, std::from_chars on a uint32_t stops at a non-digit, accepts no sign for an unsigned type and reports a value that is too large, which replaces the digit loop, the 64-bit accumulator and the explicit limit. The file already relies on std::optional, so C++17 is available; the header <charconv> comes in with <system_error> for std::errc, and <limits> is probably not needed any more.

With lead_ "p-", tail_ ".png" and width 3, the name "q-007.png" fails today at the first comparison with lead_. In the simpler form it parses as 7, and leaf(7), "p-007.png", differs from the name, so the result is still empty. For "p-4294967296.png" the present code accumulates the value and rejects it against the 32-bit maximum, while std::from_chars reports it as out of range. The name "p-07.png" parses as 7 both ways and is rejected by the last comparison, as the comment there says.

Dropping the test against kMostDigits in frameOf needs more care. A middle part of eleven characters such as 00000000007 would now parse as 7. It is still rejected, because width_ can no longer exceed 10 and a 32-bit number has at most ten digits, so no generated name is that long. The one thing that differs internally is width_ after read has refused a pattern such as %011d: it is 0 instead of 11. Since read has returned false with a problem by then, the names are probably not used after that, but it is worth confirming that the caller stops there.

Tests should pin the edges on both sides. For read, that means %d, %01d, %010d and %001d accepted, %00d, %011d, %5d and two conversions refused with the present message, and a prefix such as 50%x kept literally. A pattern with %% before and after the number should yield single '%' characters. For frameOf, I would check the round trip through path for 0 and 4294967295, and empty results for a wrong prefix, a wrong ending, a sign, no digits, 4294967296 and a wrongly padded number.

@@ -1,6 +1,7 @@
 #include "tools/record/frame_names.h"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "tools/common/shown_name.h"
 #include "tools/common/target_names.h"
@@ -8,15 +9,16 @@
 namespace {
 
 constexpr const char* kFolderLead = "frame-";
+constexpr const char* kExtension = ".png";
 constexpr size_t kMostDigits = 10;  // of a 32-bit frame number
 
-size_t digitsOf(uint32_t number) {
-  size_t digits = 1;
-  while (number >= 10) {
-    number /= 10;
-    ++digits;
-  }
-  return digits;
+// The width a conversion asks for by what stands between its '%' and its 'd':
+// 1 for nothing, N for 0N; 0 for a width the names cannot take.
+size_t widthOf(const std::string& digits) {
+  if (digits.empty()) return 1;
+  if (digits.size() < 2 || digits.size() > 3 || digits[0] != '0') return 0;
+  const size_t width = std::stoul(digits);
+  return width <= kMostDigits ? width : 0;
 }
 
 // A name ending in '/', or in "." or "..", is a folder.
@@ -28,12 +30,12 @@
 }  // namespace
 
 bool FrameNames::read(const std::string& out, uint32_t widestFrame, std::string& problem) {
-  width_ = digitsOf(widestFrame);
+  width_ = std::to_string(widestFrame).size();
   if (namesAFolder(out)) {
     folder_ = out;
     spelt_ = out.back() == '/' ? out : out + "/";
     lead_ = kFolderLead;
-    tail_ = ".png";
+    tail_ = kExtension;
     return true;
   }
   folder_ = output::folderOf(out);
@@ -45,33 +47,25 @@
   int conversions = 0;
   bool valid = true;
   for (size_t i = 0; i < leaf.size(); ++i) {
-    std::string& literal = text[conversions > 0];
-    if (leaf[i] != '%') {
-      literal += leaf[i];
-      continue;
-    }
-    if (leaf.compare(i, 2, "%%") == 0) {
-      literal += '%';
-      ++i;
+    if (leaf[i] != '%' || leaf.compare(i, 2, "%%") == 0) {
+      text[conversions > 0] += leaf[i];
+      if (leaf[i] == '%') ++i;  // past the second '%' of a %%
       continue;
     }
     const size_t end = leaf.find_first_not_of("0123456789", i + 1);
     if (end == std::string::npos || leaf[end] != 'd') {
-      literal += '%';
       valid = false;  // a '%' of its own: wrong in a pattern, fine in a prefix
       continue;
     }
-    const std::string width = leaf.substr(i + 1, end - i - 1);
-    const bool padded = width.size() >= 2 && width.size() <= 3 && width[0] == '0';
-    width_ = padded ? std::stoul(width) : 1;
-    if ((!width.empty() && !padded) || width_ < 1 || width_ > kMostDigits) valid = false;
+    width_ = widthOf(leaf.substr(i + 1, end - i - 1));
+    if (width_ == 0) valid = false;
     ++conversions;
     i = end;
   }
   if (conversions == 0) {
     // No pattern: PREFIX-N.png, every '%' as it is.
     lead_ = leaf + "-";
-    tail_ = ".png";
+    tail_ = kExtension;
     return true;
   }
   if (conversions > 1 || !valid) {
@@ -93,18 +87,14 @@
 std::string FrameNames::path(uint32_t frame) const { return spelt_ + leaf(frame); }
 
 std::optional<uint32_t> FrameNames::frameOf(const std::string& name) const {
-  if (name.size() <= lead_.size() + tail_.size() || name.compare(0, lead_.size(), lead_) != 0 ||
-      name.compare(name.size() - tail_.size(), tail_.size(), tail_) != 0)
-    return std::nullopt;
-  const std::string digits = name.substr(lead_.size(), name.size() - lead_.size() - tail_.size());
-  if (digits.size() > kMostDigits) return std::nullopt;
-  uint64_t frame = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-    frame = frame * 10 + static_cast<uint64_t>(c - '0');
-  }
-  if (frame > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  // Only the name the frame is written under: "p-07.png" is not frame 7's at width 3.
-  if (leaf(static_cast<uint32_t>(frame)) != name) return std::nullopt;
-  return static_cast<uint32_t>(frame);
+  if (name.size() <= lead_.size() + tail_.size()) return std::nullopt;
+  const char* const first = name.data() + lead_.size();
+  const char* const last = name.data() + name.size() - tail_.size();
+  uint32_t frame = 0;
+  const auto [end, failure] = std::from_chars(first, last, frame);
+  if (failure != std::errc() || end != last) return std::nullopt;
+  // Only the name the frame is written under, lead and tail included: "p-07.png"
+  // is not frame 7's at width 3.
+  if (leaf(frame) != name) return std::nullopt;
+  return frame;
 }
